The hatch tests would accept pattern lines that run past the curved top of the plate: line ends are checked against the left, right and bottom sides and the island, but not against the arc. They also only require that some lines exist, so missing lines go unnoticed. Please make the tests hold the lines to the arc, and check pattern clipping on a simple shape with an island, where the expected number of lines can be worked out by hand. A turned pattern and the refusal of a too dense one should be covered too.

The plate test checks the two ends and the middle of each pattern line. The x coordinate must lie between 0 and 100, y must not be negative, and the point must not fall inside the circle of radius 10 round (30,30). There is no upper limit for y. The top of the plate is the arc, and that is the side where clipping is hardest, so the gap sits where a mistake is most likely.

A concrete value shows it. Suppose a clipped line wrongly ends at (50,90). Its x is within range, its y is positive and it is 63.2 from (30,30), so the present checks on the ends and the middle all accept it. The arc's ends are (100,60) and (0,60), so an adjusted centre equally far from both lies on x = 50. If that centre is (50,11), which is probably where it ends up, the radius is about 70.01 and the wrong end is 79 away from the centre. A comparison with the arc's own circle rejects it.

I take the centre from the arc edge in hatch.loops[0] instead of writing (50,11) into the test. The exact place on the bisector is the finder's choice, and the test should not fix it without need. What I can require is that both ends are equally far from the centre, since one circle has to pass through both. The distance from top.start to top.centre then serves as the radius for the point checks, and the distance from top.end has to match it within 1e-6.

Comparing every point with the full circle is sound only if the whole plate lies inside that circle. With the centre near (50,11) the lower corners (0,0) and (100,0) are about 51.2 away, well under 70, and the upper corners are the arc's ends. So no condition on y is needed, and points on the straight sides pass as well. The tolerance is the same 1e-6 that the neighbouring checks use.

The second weakness is that the plate test asks only for a non-empty set of lines. A clipper that dropped half of them would still pass as long as the rest were placed correctly. Counting lines on the plate would mean intersecting each one with an arc and a circle by hand, which makes an expected number hard to trust. A rectangle with a rectangular island gives the same kind of region with simple arithmetic, and ClipPattern accepts a HatchShape directly, so neither the command text nor the boundary finder has to take part.

I choose the outer rectangle from (1,0) to (41,20) and the island from (11,5) to (21,15). ANSI31 at scale 1 draws 45 degree lines 3.175 apart, so y - x changes by about 4.490 from one line to the next, and one line passes through the origin. Over the outer rectangle y - x runs from -41 to 19, which covers the multiples from -9 to 4, or 14 lines. Over the island it runs from -16 to 4, which covers the multiples from -3 to 0. Those four lines are each cut in two, so 18 pieces are expected. If the island were ignored, the count would be 14.

The offset of 1 in x is deliberate. With a corner at the origin, the line y = x would pass exactly through it, and the count would then depend on how the clipper treats a crossing at a vertex. At the chosen coordinates no pattern line passes through a corner of either rectangle. Besides the count, the test checks that both ends and the middle of every piece stay within the outer rectangle and outside the island, because a correct count alone would not show pieces in the wrong place.

The same shape serves two further cases. With hatch.angle set to 90 the lines run at 135 degrees, so x + y must be constant along each line and a whole multiple of the same step. The plate test checks only lines where y - x is constant, so an ignored angle would not show there. For the density limit, ClipPattern is declared to give nothing when the lines would be denser than maxLines. A limit of 5 is far below the 14 lines this shape needs, so the result must be empty. I stay well away from the exact limit, because it still has to be checked whether whole lines or clipped pieces are counted.

The expectations rest on the declared contract of ClipPattern and on the spacing that the plate test already relies on, so no program code should have to change. The existing checks stay as strict as they are. The opening comment describes only the plate fixture, so it needs a sentence about the rectangles.

@@ -1,5 +1,6 @@
 // Hatch boundaries on a small fixture: a region bounded by lines and an arc whose ends are whole
-// millimetres off its circle, with a circular island and a dangling line inside.
+// millimetres off its circle, with a circular island and a dangling line inside. The pattern is
+// also clipped to rectangles, where its lines can be counted by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
     return BoundaryCurve{a, b, false, Point{}};
 }
 
+BoundaryLoop RectangleLoop(Point low, Point high) {
+    const Point corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    BoundaryLoop loop;
+    for (int i = 0; i < 4; ++i) {
+        loop.push_back({corners[i], corners[(i + 1) % 4], false, Point{}, 0, true});
+    }
+    return loop;
+}
+
+// ANSI31 at scale 1 in a 40 x 20 rectangle with a 10 x 10 island; no pattern line meets a corner.
+HatchShape RectangleHatch() {
+    HatchShape hatch;
+    hatch.loops = {RectangleLoop({1, 0}, {41, 20}), RectangleLoop({11, 5}, {21, 15})};
+    return hatch;
+}
+
 bool InsideCircle(Point p, Point c, double r) {
     return Distance(p, c) < r - 1e-6;
 }
@@ -39,14 +56,23 @@
     ASSERT_EQ(hatch.loops.size(), 2u);     // the plate and the island; the dangling line is no loop
     EXPECT_EQ(hatch.loops[0].size(), 4u);  // three sides and the arc
     int arcs = 0;
-    for (const BoundaryEdge& e : hatch.loops[0]) arcs += e.arc;
+    BoundaryEdge top;
+    for (const BoundaryEdge& e : hatch.loops[0]) {
+        arcs += e.arc;
+        if (e.arc) top = e;
+    }
     EXPECT_EQ(arcs, 1);
+    // The moved centre is as far from (100,60) as from (0,60).
+    const double topRadius = Distance(top.start, top.centre);
+    EXPECT_NEAR(Distance(top.end, top.centre), topRadius, 1e-6);
     ASSERT_FALSE(hatch.lines.empty());
     for (const LineShape& l : hatch.lines) {
         for (Point p : {l.a, l.b, (l.a + l.b) * 0.5}) {
             EXPECT_GE(p.x, -1e-6);
             EXPECT_LE(p.x, 100 + 1e-6);
             EXPECT_GE(p.y, -1e-6);
+            // The whole plate lies within the circle of its top arc.
+            EXPECT_LE(Distance(p, top.centre), topRadius + 1e-6) << p.x << "," << p.y;
             EXPECT_FALSE(InsideCircle(p, {30, 30}, 10)) << p.x << "," << p.y;
         }
         // 45 degree lines, 3.175 * 1.5 apart.
@@ -83,5 +109,40 @@
     EXPECT_EQ(finder.Find({5, 5}).status, RegionStatus::Found);
 }
 
+TEST(Hatch, PatternLinesAreClippedToTheLoops) {
+    const auto lines = ClipPattern(RectangleHatch());
+    ASSERT_TRUE(lines.has_value());
+    // y - x runs from -41 to 19 and grows by 3.175 * sqrt(2) from line to line: 14 lines, four of
+    // them cut in two by the island.
+    EXPECT_EQ(lines->size(), 18u);
+    for (const LineShape& l : *lines) {
+        for (Point p : {l.a, l.b, (l.a + l.b) * 0.5}) {
+            EXPECT_GE(p.x, 1 - 1e-6);
+            EXPECT_LE(p.x, 41 + 1e-6);
+            EXPECT_GE(p.y, -1e-6);
+            EXPECT_LE(p.y, 20 + 1e-6);
+            // Distance from the island's middle (16,10), the larger of the two coordinates.
+            EXPECT_GE(std::fmax(std::fabs(p.x - 16), std::fabs(p.y - 10)), 5 - 1e-6);
+        }
+    }
+}
+
+TEST(Hatch, AngleTurnsThePatternLines) {
+    HatchShape hatch = RectangleHatch();
+    hatch.angle = 90;
+    const auto lines = ClipPattern(hatch);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_FALSE(lines->empty());
+    for (const LineShape& l : *lines) {
+        EXPECT_NEAR((l.b.y - l.a.y) + (l.b.x - l.a.x), 0, 1e-9);
+        double k = (l.a.y + l.a.x) / std::sqrt(2.0) / 3.175;
+        EXPECT_NEAR(k, std::round(k), 1e-6);
+    }
+}
+
+TEST(Hatch, TooDensePatternGivesNothing) {
+    EXPECT_FALSE(ClipPattern(RectangleHatch(), 5).has_value());
+}
+
 }  // namespace
 }  // namespace tarnelo::cad
